Every test that loads a window scene first builds the scene's node tree, and the fixture deep-copies parts of that tree several times along the way. The shared data with its closer and opener, the timer templates and the test's own windows are all duplicated, and the duplicates are thrown away at once. The default placement and size of a box are also built afresh on the heap for every box. Please make building these descriptions cheap, since it runs at the start of nearly every window test. The resulting trees must stay exactly the same, including child order and attributes.

The cost sits in `scene` and `sharedData`, which assemble a tree of `Node` values by value. Both initialise a `std::vector<Node>` from a braced list. Such a list is a `std::initializer_list`, whose elements are const, so the vector can only copy them. A `Node` carries its children by value, so each copy takes the whole subtree with it: tags, names, attribute lists and everything below.

The worst place is the return of `scene`. It says `std::move(all)`, which looks as if the list were handed over. The move does reach the inner `ui:ui-event-bridge` node, but that node then stands in a one-element braced list and is copied into the outer children. The move therefore saves only one of two copies, because the entire scene is still duplicated one level up and the original is destroyed right after.

Counting a small case shows how this adds up. I take `kids` with one childless node and assume that `palette()` without colours has no children. `sharedData` copies the closer and the opener, which makes 2 node copies. The list for `all` copies four templates, the shared data with its two children, and the palette, which makes 8. The return copies those 8, the kid and the `ui` node, which makes 10. That is 20 node copies for a tree that needs none, and the closer and opener are copied three times each.

The remedy is to fill the vectors with `push_back` of rvalues, which lets each node be moved. I put that in a small variadic helper, `nodeList`, which reserves room for its arguments and pushes them in order with a fold expression. The file already uses structured bindings, so C++17 is available. With it, the same example gives 0 node copies: `sharedData` moves two nodes, `all` receives six moved nodes, the kid is moved in by the existing loop, and the return moves the finished `ui` node. This relies on `Node` having the usual implicit move operations, which it probably has as a plain description struct. Without them the code would still be correct and would merely copy.

I considered keeping the fixed part of the scene in a static vector, since the templates and shared data are the same each time. Every call would still have to copy that vector, because the result is returned by value and the test's nodes are appended to it. That would keep a good share of the copying and add state that outlives a test. Writing out a `push_back` for each row would also work, but it loses the shape of the description, which is easier to read as a nested list. With the helper, the rows in `scene` can stay as they are.

One difference between braces and a function call needs care. Elements of a braced list are evaluated from left to right, while function arguments have no fixed order. Here the arguments are literal nodes plus `sharedData()` and `palette()`, which each build a fresh value and do not depend on one another, so the order of evaluation does not matter. The order inside the vector does matter, because it becomes the order of the children. The fold over the comma operator pushes from left to right, so the templates still come first, then the shared data, then the palette, then the test's own objects.

`nodeList` returns a vector that is exactly full, so the first kid pushed afterwards would force a reallocation. A `reserve` for the size of `all` plus `kids.size()` settles that in one step. With no kids the call does nothing, since the capacity already suffices.

`box` has a smaller version of the same waste. Its loop runs over a temporary `Node::Attrs`, so each call builds three pairs, copies them into a heap-allocated vector and then copies whichever are needed into `attrs`. A constexpr array of `const char*` pairs holds the same three defaults with no per-call work. The loop body can stay, because `a.first == key` and `emplace_back(key, value)` accept C strings just as they accept the present values.

The results of `box` stay the same. A call with only `is-focusable` and `is-read-only` still gains placement `top`, width `50` and height `20`, in that order. A call that gives width `100` and height `60` still gains only `placement`. Each key is still checked by itself, so a partial size is filled in as before.

No signature changes, so tests that call `loadScene`, `box` or `sharedData` compile as they do now. A test that writes its windows in braces still pays for one copy when its own vector is made, but that happens at the call and not in these functions. Tests that load scenes and then compare the journal pin down what matters here, namely that the same tree comes out. A check that counts copies would need hooks in `Node`, which is more than this gain justifies.

@@ -8,6 +8,8 @@
  * one.
  */
 #include "window_test_support.h"
+
+#include <utility>
 
 #include "Core/CClassRecord.h"
 #include "UI/CKeyFocus.h"
@@ -195,6 +197,26 @@
 const CCreatorArea kWindowArea = {"ui-window-test",
                                   {kWindowRows, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// What a box gets for each of these attributes that its caller leaves out. Plain text, so that a
+// box builds no attribute list of its own to read them from.
+constexpr std::pair<const char*, const char*> kBoxDefaults[] = {
+    {"placement", "top"},
+    {"width", "50"},
+    {"height", "20"},
+};
+
+// The nodes as a list, in the order given. A vector made from a braced list has to copy each
+// element, and a node is copied with its whole subtree; here temporaries are moved instead, which
+// matters because every test builds its scene anew.
+template <class... Nodes>
+std::vector<Node> nodeList(Nodes&&... nodes)
+{
+    std::vector<Node> list;
+    list.reserve(sizeof...(nodes));
+    (list.push_back(std::forward<Nodes>(nodes)), ...);
+    return list;
+}
+
 } // namespace
 
 void WindowFixture::SetUpTestSuite()
@@ -256,32 +278,36 @@
     return Node{"ui:window-shared-data",
                 "window-shared-data",
                 {},
-                {Node{"ui:window-closer", "window-closer"},
-                 Node{"ui:window-opener",
-                      "window-opener",
-                      {{"interval-timer-tag", "ui:interval-timer"}, {"update-interval", "0.2"}, {"wait-timeout", "5"}}}}};
+                nodeList(Node{"ui:window-closer", "window-closer"},
+                         Node{"ui:window-opener",
+                              "window-opener",
+                              {{"interval-timer-tag", "ui:interval-timer"},
+                               {"update-interval", "0.2"},
+                               {"wait-timeout", "5"}}})};
 }
 
 Node WindowFixture::scene(std::vector<Node> kids)
 {
-    std::vector<Node> all = {
+    std::vector<Node> all = nodeList(
         Node{"template", "ui:update-timer", {{"fps", ""}, {"interval", ""}, {"order-asc", "0"}}, {}, 1, "ui:update-timer"},
         Node{"template", "ui:update-timer-group", {{"interval", ""}, {"timer-tag", "core:timer"}}, {}, 1,
              "ui:update-timer-group"},
         Node{"template", "core:timer", {}, {}, 1, "core:timer"},
         Node{"template", "ui:interval-timer", {{"interval", "1.0"}}, {}, 1, "ui:interval-timer"},
         sharedData(),
-        palette(),
-    };
-    // The scene's own objects come last, after the templates, shared data and palette.
+        palette());
+    // The scene's own objects come last, after the templates, shared data and palette. The list
+    // is exactly full by now, so room for them is made in one step.
+    all.reserve(all.size() + kids.size());
     for (Node& k : kids)
         all.push_back(std::move(k));
-    return Node{"", "", {}, {Node{"ui:ui-event-bridge", "ui", {}, std::move(all)}}};
+    // Not a braced list around "ui": that would copy the finished scene once more.
+    return Node{"", "", {}, nodeList(Node{"ui:ui-event-bridge", "ui", {}, std::move(all)})};
 }
 
 Node WindowFixture::box(const char* name, Node::Attrs attrs, std::vector<Node> kids)
 {
-    for (const auto& [key, value] : Node::Attrs{{"placement", "top"}, {"width", "50"}, {"height", "20"}})
+    for (const auto& [key, value] : kBoxDefaults)
     {
         // Each key is checked by itself, unlike the size in windowNode: a box given only width 80
         // still gets height 20 and placement "top".
